The traffic bench is meant to show that the control panel redraws on every traffic sample without growing memory, but it reports only memory. A panel that stops repainting, or that blocks the window on each sample, prints a line as good as a healthy one. Have the traffic run also report, in its JSON line, how many redraws followed new samples as `redraws`, and the longest event loop stall after the first frame as `longest_stall_ms`, measured the way the scan run measures it. Existing fields, arguments and the scan output stay as they are.

The opening comment describes the traffic run as feeding the panel N samples at RATE_HZ and reading resident memory after 10 % and at the end. The printed line matches that: samples, rate, seconds and three memory figures. None of these figures tells whether the panel draws anything. The redrawing that the bench is supposed to exercise is therefore assumed and never observed.

That matters because the memory result only means something if the panel was really working. If a binding breaks and the panel stops following `trafficStream`, the scene does less work and memory growth probably looks better than before. The number that should raise suspicion then reads as an improvement. A redraw count beside the memory figures lets a reader tell a lean run from an idle one.

The second blind spot is responsiveness. The scan run already watches it, with a 5 ms `QTimer` that records the longest time between two ticks. The traffic run has no such watch, although work done on every sample can hold up the GUI thread just as a decode can. Both runs should state the figure in the same unit and under the same name, `longest_stall_ms`.

I prefer to move the timer logic out of `scan` into a small class in the same file and use it in both runs, rather than copy the lambda into `traffic`. Two copies could drift apart in interval or in what counts as a gap, and then the two figures would no longer be comparable. The scan side keeps its behaviour: the elapsed timer starts just before the ticker, the interval stays 5 ms, and the longest gap is still the maximum over ticks.

For the redraws, the natural source is `QQuickWindow::frameSwapped`, which `QQuickView` inherits. Counting every emission would be the simplest choice, but it answers the wrong question: the first frame, or a frame of some unrelated animation, would raise the count with no sample behind it. Instead, I set a flag when a sample is sent and count a frame only if the flag is set, clearing it afterwards. The count can then never exceed the number of samples, so it can be compared directly with `samples`.

There is a limit to what this proves. The signal says that a frame was presented after a sample arrived, not that the traffic text in it changed. If something else on the panel animates continuously, its frames would be credited to the samples. Comparing pixels would settle that, but grabbing the window for each sample would disturb the memory figure this run exists to measure, so I accept the weaker claim and word the comment as "followed" rather than "showed".

The Qt documentation says `frameSwapped` can be emitted from the scene graph's render thread. A lambda connected without a context object would then run on that thread and race with the sample handler over the flag and the counter. Passing `&view` as the context makes Qt deliver the call in the view's own thread, so plain variables are enough and no atomics are needed. It also means that `StallMeter::start` always starts its `QTimer` from the thread that owns it.

The moment the stall meter starts needs care. Showing the window for the first time sets up the scene graph, which is a one-off cost and could dominate a maximum taken over the whole run. I therefore start the meter when the first frame is reported, and connect the handler before `view.show()` so that a frame drawn during that call is not missed. The consequence is that a run in which no frame appears leaves the meter idle and reports a stall of 0, but `redraws` is 0 in the same line, which makes the case recognisable.

Take `traffic 100 50`, which sends a sample every 20 ms. Today the line holds 100, 50, the seconds and the three memory figures, and it has the same shape whether the panel repaints a hundred times or not at all. With the two new fields, a healthy panel that repaints between samples gives `redraws` of 100 and a stall close to the 5 ms tick. A panel that draws its first frame before the first sample and then freezes gives `redraws` of 0.

For the other failure, suppose that handling one sample blocks the GUI thread for 60 ms at the same rate. The present line can show this only as longer `seconds`, at least 6 instead of about 2, which does not say that the window was blocked. The new line reports a `longest_stall_ms` of about 60 or more. At high rates `redraws` falls below `samples` even in a healthy run, because several samples can arrive before one frame and the flag counts them as one. The strict comparison therefore belongs to runs with a low rate.

Object lifetime is the remaining detail. The frame handler refers to the meter, the flag and the counter by reference, so I declare these three before the `QQuickView`; they then outlive it when the function returns. The flag is set before `trafficStream` is emitted, so even a frame presented while the receivers run would be credited to that sample.

The new fields go at the end of the JSON object, after `growth_kib`, so a reader that picks fields by name gets what it gets now. I do not tie the exit status to the new figures, since a sensible limit depends on the rate and the machine. A check worth having is a short run at a low rate that expects `redraws` to be above zero and at most `samples`, together with a scan run whose line still has its present fields.

@@ -6,7 +6,9 @@
 //                                      longest stall of the event loop
 //   bench-home traffic N RATE_HZ    render the control panel offscreen and feed it N traffic
 //                                      samples at RATE_HZ; resident memory after 10 % and at the
-//                                      end (an hour of samples at 1/s is N = 3600)
+//                                      end (an hour of samples at 1/s is N = 3600), the number of
+//                                      redraws that followed new samples, and the longest stall
+//                                      of the event loop once the first frame is out
 //
 // Prints one JSON line. Run with QT_QPA_PLATFORM=offscreen and a throw-away HOME.
 #include "clash/proxy_storage.h"
@@ -73,20 +75,37 @@
     return image;
 }
 
+// Measures the longest stall of the event loop. A 5 ms timer records the longest time between two
+// of its ticks. Any work that blocks the event loop, such as a decode run on the GUI thread, shows
+// up as a gap well above 5 ms.
+class StallMeter {
+public:
+    StallMeter() {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            m_longestGapMs = std::max(m_longestGapMs, m_sinceTick.elapsed());
+            m_sinceTick.restart();
+        });
+    }
+
+    void start() {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    bool isRunning() const { return m_ticker.isActive(); }
+    // 0 until the first tick after start().
+    qint64 longestMs() const { return m_longestGapMs; }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGapMs = 0;
+};
+
 int scan(int width, int height) {
     const QImage image = photoWithCode(width, height, "https://example.com/sub?token=bench");
-    qint64 longestGapMs = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    // A 5 ms timer records the longest time between two of its ticks. Any work that blocks the
-    // event loop, such as a decode run on the GUI thread, shows up as a gap well above 5 ms.
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
-        sinceTick.restart();
-    });
-    ticker.start();
+    StallMeter stalls;
+    stalls.start();
     // Started before the decode begins and read at the print, so decode_ms covers the whole wait
     // for the result.
     QElapsedTimer total;
@@ -106,7 +125,8 @@
     }
     std::printf("{\"bench\":\"scan\",\"width\":%d,\"height\":%d,\"decode_ms\":%lld,"
                 "\"longest_stall_ms\":%lld,\"found\":%s}\n",
-                width, height, total.elapsed(), longestGapMs, text.isEmpty() ? "false" : "true");
+                width, height, total.elapsed(), stalls.longestMs(),
+                text.isEmpty() ? "false" : "true");
     // An empty result means no code was found: found is printed as false and the exit status is 1.
     return text.isEmpty() ? 1 : 0;
 }
@@ -132,6 +152,11 @@
 
     // The width given to Units matches the 390 px view.
     Units::instance()->setWindowWidth(390);
+    // Declared before the view, whose frame handler uses them, so that they outlive it.
+    StallMeter stalls;
+    int redraws = 0;
+    // True while a sample was sent and no frame has followed it yet.
+    bool undrawn = false;
     QQuickView view;
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     view.resize(390, 320);
@@ -142,6 +167,20 @@
         "import QtQuick\nimport Orvanta\nItem { HomeControlWidget { width: 358; x: 16; y: 16 } }",
         QUrl("qrc:/Orvanta/bench-control.qml"));
     view.setContent(QUrl("qrc:/Orvanta/bench-control.qml"), &component, component.create());
+    // The signal may come from the render thread; the view as context brings the handler to the
+    // GUI thread. Stalls are measured from the first frame on, which leaves its one-off set-up
+    // out. Without any frame both figures stay 0.
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
+        if (!stalls.isRunning()) {
+            stalls.start();
+        }
+        // Samples that arrive between two frames share one redraw, so at high rates there are
+        // fewer redraws than samples.
+        if (undrawn) {
+            undrawn = false;
+            ++redraws;
+        }
+    });
     view.show();
 
     int sent = 0;
@@ -157,6 +196,7 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(&feeder, &QTimer::timeout, [&] {
+        undrawn = true;
         emit engine.trafficStream(
             TrafficInfo{qint64(random.bounded(5000000)), qint64(random.bounded(50000000))});
         ++sent;
@@ -177,8 +217,10 @@
     QCoreApplication::exec();
     const long atEnd = residentKiB();
     std::printf("{\"bench\":\"traffic\",\"samples\":%d,\"rate_hz\":%d,\"seconds\":%.1f,"
-                "\"rss_after_10pct_kib\":%ld,\"rss_end_kib\":%ld,\"growth_kib\":%ld}\n",
-                samples, rateHz, clock.elapsed() / 1000.0, afterWarmUp, atEnd, atEnd - afterWarmUp);
+                "\"rss_after_10pct_kib\":%ld,\"rss_end_kib\":%ld,\"growth_kib\":%ld,"
+                "\"redraws\":%d,\"longest_stall_ms\":%lld}\n",
+                samples, rateHz, clock.elapsed() / 1000.0, afterWarmUp, atEnd, atEnd - afterWarmUp,
+                redraws, stalls.longestMs());
     // Cleared before the engine on this stack frame is destroyed at the end of the function.
     ClashEngine::setInstance(nullptr);
     return 0;
